The table tests barely cover a time window with just one bound. No test in this file gives a run only --start or only --end and has it keep some rows and drop others. The plain loop used as a reference for the CSV is never run with a window either, so a windowed table is never compared with it in full. I want a lone --start and a lone --end checked, both on small messages and on a large payload that the window divides. A mistake there silently loses or adds observations.

The reference in these tests is plain_table, which decodes each named file whole, converts each message and pushes the rows that pass its time check. That check is `!start || row.valid_time >= *start`, so it knows a lower bound and has no notion of an upper one. The call in the large-payload test passes std::nullopt for start, which means the lower bound is not exercised there either. The comparison of the written CSV with `want` therefore covers the unwindowed table only.

The windowed run just below that comparison sets `late.start` to 12:00:01 and expects 0 rows. It shows that dropped rows are counted, but an empty table says nothing about which rows a window keeps or in what order. A large payload probably reaches the writer in several pieces, so the interesting case is a window that splits one payload: some messages stay, others go, and the kept rows must still come out in payload order.

The simplest way to get there is to let plain_table read the window from the Options it already receives. The same object then drives both the command and the reference, and a test cannot hand them different windows by accident. Adding a second std::optional<Instant> parameter would also work, but each caller would then have to build an Instant for a bound that it already holds as text, and keep the two in step. With the window taken from `o`, the existing call becomes `plain_table(o)`. It still filters nothing there, because that test's `late.start` is set on a copy made after `want` is computed.

For the comparison I use sl_obs::table::stamp, which renders an instant as "%Y-%m-%dT%H:%M:%SZ". Strings of that fixed width sort in time order, so `at >= *o.start` and `at <= *o.end` are an inclusive window without calling the command's own time parser, which keeps the reference independent of it. Report times are whole seconds, so rendering them loses nothing. The catch is that the bounds must use the same dashed form. A compact bound such as "20240520T210000" would compare wrongly, because '-' sorts before '0', so the comment on plain_table has to state this restriction.

For the split payload I place one message of two stations at 13:00 between two payloads of 6,000 subsets each. The existing run with a 12:00:01 start drops every row of such generated messages, so their reports lie before that time. At five rows a subset, the file holds 60,000 early rows and 10 late ones. A bound at 12:30 falls between the two groups, and putting the late message in the middle means that a lone end has to join rows from both sides of a gap.

With --start at 12:30 the table should hold 10 rows and count 60,000 outside the window; with --end at 12:30 the numbers swap. The present call shape, with std::nullopt, would give 60,010 reference rows for that file in both cases and match neither table. With the window read from the options, a row stamped "2024-05-20T13:00:00Z" passes the start check and fails the end check, so the reference holds the same 10 or 60,000 rows that I expect from the command. The conversion counters should be equal in both runs, since they count rows before the window drops any.

The small window test ends by checking the station column, where only 06001 and 06003 remain between the two bounds. I reuse its options with one bound cleared at a time. A start of 20:00:00 alone should let 06004 in after 06003, and an end of 21:00:00 alone should let 06002 in between 06001 and 06003. Both give 15 rows and 5 outside, so the row count cannot tell them apart; that is why lines 6 and 11 of the CSV are checked by station. The record should also show null for the bound that was not given.

Each of these runs gets its own output name, so that no result depends on a table an earlier run left behind. For the large tables I compare with EXPECT_TRUE on equality, as the existing test does, because a failing EXPECT_EQ would print tens of thousands of lines. The output path in the failure message is enough to say which bound went wrong.

@@ -526,6 +526,22 @@
   EXPECT_EQ(stations,
             (std::vector<std::string>{"station_id", "06001", "06001", "06001", "06001", "06001",
                                       "06003", "06003", "06003", "06003", "06003"}));
+
+  // One bound alone leaves the other side of the window open.
+  for (const bool start_only : {true, false}) {
+    sl_wis2::Options one = o;
+    (start_only ? one.end : one.start).reset();
+    one.out = (tmp / (start_only ? "from.csv" : "until.csv")).string();
+    const json w = run_table(one);
+    EXPECT_EQ(w["window_start"], start_only ? json("2024-05-20T20:00:00") : json());
+    EXPECT_EQ(w["window_end"], start_only ? json() : json("2024-05-20T21:00:00"));
+    EXPECT_EQ(w["rows"], 15);
+    EXPECT_EQ(w["rows_outside_window"], 5);
+    const auto lines = csv_lines(*one.out);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(sl_testing::csv_fields(lines[6])[1], start_only ? "06003" : "06002");
+    EXPECT_EQ(sl_testing::csv_fields(lines[11])[1], start_only ? "06004" : "06003");
+  }
 }
 
 TEST(Wis2Table, EveryRowOutsideTheWindow) {
@@ -627,8 +643,10 @@
 }
 
 /// The CSV a plain loop writes for named payloads: each file decoded whole,
-/// every message converted whole, the rows inside the window pushed.
-std::string plain_table(const sl_wis2::Options& o, std::optional<sl_obs::table::Instant> start) {
+/// every message converted whole, the rows inside the window of `o` pushed.
+/// Times are compared as text, so the bounds must be given in the dashed
+/// form ("2024-05-20T12:00:00Z").
+std::string plain_table(const sl_wis2::Options& o) {
   sl_obs::table::CollectingSink sink;
   sl_obs::bufr_obs::Counters counters;
   for (const std::string& path : o.payloads) {
@@ -639,7 +657,8 @@
     provenance.revision = sl_obs::table::revision_of(hex_sha256(bytes));
     for (const auto& message : *messages) {
       for (auto& row : sl_obs::bufr_obs::rows_of(message, provenance, counters)) {
-        if (!start || row.valid_time >= *start) sink.push(std::move(row));
+        const std::string at = sl_obs::table::stamp(row.valid_time);
+        if ((!o.start || at >= *o.start) && (!o.end || at <= *o.end)) sink.push(std::move(row));
       }
     }
   }
@@ -677,7 +696,7 @@
   EXPECT_TRUE(r["records"][1]["error"].get<std::string>().starts_with("named/refused: "));
   EXPECT_EQ(r["records"][2]["rows"], 15);
   EXPECT_EQ(r["counters"]["subsets"], 2 * 18000 + 3);
-  const std::string want = plain_table(o, std::nullopt);
+  const std::string want = plain_table(o);
   EXPECT_TRUE(sl_testing::slurp(*o.out) == want);
 
   // The window drops rows piece by piece and counts each.
@@ -704,4 +723,30 @@
   EXPECT_EXIT(std::_Exit(alone() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// A window that divides a large payload: a later message stands between two
+// of 6,000 subsets, so --start alone keeps the rows in the middle and --end
+// alone those around them, as the plain loop does.
+TEST(Wis2Table, WindowInsideALargePayload) {
+  sl_testing::TempDir tmp;
+  const std::string many = sl_testing::bufr::hostile_synops_payload(1, 6000);
+  const std::string later = sl_testing::bufr::synop_message({7, 8}, 2024, 5, 20, 13, 0);
+  sl_testing::spit(tmp / "mixed", many + later + many);
+  sl_wis2::Options from;
+  from.payloads = {(tmp / "mixed").string()};
+  sl_wis2::Options until = from;
+  from.out = (tmp / "from.csv").string();
+  from.start = "2024-05-20T12:30:00Z";
+  until.out = (tmp / "until.csv").string();
+  until.end = "2024-05-20T12:30:00Z";
+  const json f = run_table(from);
+  const json u = run_table(until);
+  EXPECT_EQ(f["rows"], 10);
+  EXPECT_EQ(f["rows_outside_window"], 60000);
+  EXPECT_EQ(u["rows"], 60000);
+  EXPECT_EQ(u["rows_outside_window"], 10);
+  EXPECT_EQ(f["counters"], u["counters"]);
+  for (const sl_wis2::Options& o : {from, until})
+    EXPECT_TRUE(sl_testing::slurp(*o.out) == plain_table(o)) << *o.out;
+}
+
 }  // namespace
